An animated light effect finds its lights and texture effects below one node only, the one that "TargetName" in [Effect] names, or below its own node when that key is empty. A scene whose lamps sit under separate nodes therefore needs one effect with the same animations for each. Let [Effect] also take numbered targets, "TargetName0", "TargetName1" and so on, beside or instead of "TargetName", with gaps tolerated as in the "AffectedNode" list. A light reachable through several targets must belong to the effect once. Files without numbered targets must behave as they do today.

Setup reads one string, "TargetName" from [Effect], and turns it into one pointer, pkSearched. That pointer starts as the description's node and is replaced by the result of CEffectNodePath when the string is not empty. CollectLights and CollectTextureEffects then run once on that node. There is no way to say that the lights of two separate branches belong to the same effect.

The obvious workaround is to name a common ancestor, but this collects whatever other lights hang below it, because both walks recurse through all child nodes. The other workaround is a second effect with a copied [LightEnableAnimation] and [LightDimmerAnimation]. That means two copies of the same data which have to be kept equal by hand. Several targets in one effect remove the need for both.

The file already has a convention for lists in INI text: "AffectedNode%d", counted from 0, where ten missing numbers in total end the list. I follow it for targets, so the keys are "TargetName0", "TargetName1" and so on. A single key with separated paths would be shorter, but I would have to pick a separator that no node name contains, and I cannot vouch for that. Numbered keys leave each value as one path, handed to CEffectNodePath as "TargetName" is today.

I do not want a second copy of the counting loop, because the rule about misses is subtle enough to need a comment with an example. The loop therefore moves out of ReadAffectedNodes into a helper, VisitNumberedEntries, which takes the key's prefix and calls a visitor with the value of each entry that is present. ReadAffectedNodes keeps its own work in the visitor: the cast to SgNode, the attaching and the call to UpdateEffects.

The counting must come out identical for affected nodes. With AffectedNode0, 1 and 5 present, the misses are 2 to 4 and 6 to 12, which makes ten, so the walk stops after 12 in the present loop and in the helper alike. A present entry whose path does not resolve to an SgNode is skipped and is no miss today. That stays so, because the helper counts a miss only when FindEntry returns null, and the visitor merely returns early.

"TargetName" itself stays valid and is resolved first, followed by the numbered ones in number order. An empty value already means that no target is given, and I keep that meaning for the numbered keys. This matters because DescribeEffectKeys adds keys with empty values, so an empty "TargetName" is an ordinary thing to find in a file. The description's node is searched only when no key holds a path.

A path that is given but resolves to nothing is a different case from no path at all. Today it collects nothing, and it does not fall back to the description's node. ResolveTargets keeps the two cases apart by returning whether any path was named, while the array holds only the nodes that were found. If one of three targets is misspelled, the other two still contribute their lights, and if all are misspelled, the effect collects nothing, as it does now with a single bad path.

Several targets bring a problem that one target does not have, which is overlap. Take a node Hall with light a directly below it and light b below its child Stage. If both Hall and Stage are targets, plain appending puts a, b and b into m_kLights. One effect cone is created per collected effect under AutoUpdate, so b would get two cones, and the affected nodes would be attached to b twice. AddOnce compares against the elements already held and leaves the array at a and b.

CVeskArray has a Find of its own, which compares elements with their operator==. I compare raw pointers in a short loop instead, since SgPointer already converts to its pointer type wherever the file uses it, and identity of the object is exactly what I mean. The search is linear for each added light, which is fine for the handful of lights one effect is likely to own, and it runs only during Setup.

The same helper keeps the target list free of duplicates, so a node named by two keys gets ApplyEffectChildrenAction once. The action still runs on named targets alone, never on the description's node as the fallback, which matches the present branch on kTarget. The targets are held in SgPointers while the loop runs, because I have to assume that the action may rearrange children, and a later target should not disappear under the loop.

In numbers, suppose "TargetName" names a node with two lights and "TargetName0" names a separate node with three. Under the present lines the numbered key is ignored and m_kLights holds two lights. Under the new lines it holds five, with the two from "TargetName" first. If the file has only "TargetName0", the present lines search the description's node, whereas the new lines search only the node that "TargetName0" names.

That last case is the only way an existing file can change its behaviour: it would have to carry a numbered target key already, which has no effect on this collection today. I think that is unlikely, and taking the key seriously is what is being asked for. For every other file the order of the steps is unchanged: resolve, apply the children action, collect lights, collect texture effects, then read the affected nodes. The collected arrays come out in the same order too.

No state has to be added to the class, since the targets matter only while Setup runs and can live in a local array. The free functions stay in the anonymous namespace, and the member functions keep their signatures. The comment at the top of the file speaks of a single TargetName node, so it has to mention the numbered keys and the fallback to the description's node.

Tests should pin down the light count and order for "TargetName" plus a numbered target, and for numbered targets alone with a gap between them. An overlapping pair should yield each light once, checked through GetLightCount and GetLight, and the same check is worth having for texture effects. Further cases are a bad path beside a good one, empty values for all the target keys falling back to the description's node, and an affected-node list with entries at 0, 1, 5 and 13, where 13 must still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Switches and dims the scene lights and texture effects under a node by two optional animations.
  * Setup, run after the effect's Load, reads the animations, collects the lights and texture
- * effects below the TargetName node (or the description's node) and attaches the nodes listed in
+ * effects below the nodes that TargetName and the numbered TargetName0, TargetName1, ... name (or
+ * below the description's node when none of them is given) and attaches the nodes listed in
  * [AffectedNodes]. With AutoUpdate, one effect cone per collected effect is created when a
  * visibility manager is attached, moved every Update, and removed on detach and in the destructor.
  */
@@ -26,8 +27,50 @@
     return pkAnimation;
 }
 
-// Ten missing numbers in all end the list of affected nodes.
-constexpr int kAffectedNodeMisses = 10;
+// Ten missing numbers in all end a numbered list.
+constexpr int kNumberedEntryMisses = 10;
+
+// Calls the visitor with the value of each entry "<prefix>0", "<prefix>1", ... that the section
+// has, in number order. Misses count in total, not in a row: with the numbers 0, 1 and 5 present,
+// 2 to 4 and 6 to 12 are the ten misses, so the walk stops after 12 and an entry 13 would be
+// ignored.
+template <class Visitor>
+void VisitNumberedEntries(const CVeskIniSection* pkSection, const char* pcPrefix, Visitor kVisit) {
+    int iMisses = 0;
+    for (int i = 0; iMisses < kNumberedEntryMisses; ++i) {
+        const VeskString kKey = VeskString::Format("%s%d", pcPrefix, i);
+        if (pkSection->FindEntry(kKey.GetText())) kVisit(pkSection->GetString(kKey.GetText(), ""));
+        else ++iMisses;
+    }
+}
+
+// Appends the object unless the array holds it already.
+template <class T>
+void AddOnce(CVeskArray<SgPointer<T>>& kArray, T* pkObject) {
+    for (int i = 0; i < kArray.GetCount(); ++i) {
+        T* pkHeld = kArray[i];
+        if (pkHeld == pkObject) return;
+    }
+    kArray.Add(SgPointer<T>(pkObject));
+}
+
+// The nodes that "TargetName" and then the numbered targets name, each node once; a path that
+// resolves to nothing adds none. False when no key holds a path.
+bool ResolveTargets(SgAVObject* pkNode, CVeskIniFile* pkIni, CVeskArray<SgPointer<SgAVObject>>& kTargets) {
+    const CVeskIniSection* pkSection = pkIni ? pkIni->FindSection("Effect") : nullptr;
+    if (!pkSection) return false;
+    bool bNamed = false;
+    auto kResolve = [&](const VeskString& kPath) {
+        // An empty value counts as a target not given.
+        if (kPath.IsEmpty()) return;
+        bNamed = true;
+        SgAVObject* pkTarget = CEffectNodePath(pkNode, kPath).Find();
+        if (pkTarget) AddOnce(kTargets, pkTarget);
+    };
+    kResolve(pkSection->GetString("TargetName", ""));
+    VisitNumberedEntries(pkSection, "TargetName", kResolve);
+    return bNamed;
+}
 
 }  // namespace
 
@@ -39,18 +82,19 @@
     m_spEnableAnimation = ReadAnimation(pkIni, "LightEnableAnimation", pkNode);
     m_spDimmerAnimation = ReadAnimation(pkIni, "LightDimmerAnimation", pkNode);
 
-    VeskString kTarget;
-    if (pkIni) pkIni->GetString(kTarget, "Effect", "TargetName", "");
-    // Without TargetName the description's node is searched; an unresolved target path collects
-    // nothing, and the affected-node step still runs.
-    SgAVObject* pkSearched = pkNode;
-    if (!kTarget.IsEmpty()) {
-        pkSearched = CEffectNodePath(pkNode, kTarget).Find();
-        if (pkSearched) ApplyEffectChildrenAction(pkSearched, false);
-    }
-    if (pkSearched) {
-        CollectLights(pkSearched);
-        CollectTextureEffects(pkSearched);
+    // Without any target the description's node is searched; an unresolved target path collects
+    // nothing, and the other targets and the affected-node step still run.
+    CVeskArray<SgPointer<SgAVObject>> kTargets;
+    if (ResolveTargets(pkNode, pkIni, kTargets)) {
+        for (int i = 0; i < kTargets.GetCount(); ++i) {
+            SgAVObject* pkTarget = kTargets[i];
+            ApplyEffectChildrenAction(pkTarget, false);
+            CollectLights(pkTarget);
+            CollectTextureEffects(pkTarget);
+        }
+    } else if (pkNode) {
+        CollectLights(pkNode);
+        CollectTextureEffects(pkNode);
     }
 
     ReadAffectedNodes(pkNode, pkIni);
@@ -67,7 +111,8 @@
     if (!pkParent) return;
     for (unsigned int i = 0; i < pkParent->GetArrayCount(); ++i) {
         SgAVObject* pkChild = pkParent->GetAt(i);
-        if (auto* pkLight = SgDynamicCast<SgLight>(pkChild)) m_kLights.Add(SgPointer<SgLight>(pkLight));
+        // Targets may lie below one another, so a light can be reached more than once.
+        if (auto* pkLight = SgDynamicCast<SgLight>(pkChild)) AddOnce(m_kLights, pkLight);
         else CollectLights(pkChild);
     }
 }
@@ -77,7 +122,7 @@
     if (!pkParent) return;
     for (unsigned int i = 0; i < pkParent->GetArrayCount(); ++i) {
         SgAVObject* pkChild = pkParent->GetAt(i);
-        if (auto* pkEffect = SgDynamicCast<SgTextureEffect>(pkChild)) m_kTextureEffects.Add(SgPointer<SgTextureEffect>(pkEffect));
+        if (auto* pkEffect = SgDynamicCast<SgTextureEffect>(pkChild)) AddOnce(m_kTextureEffects, pkEffect);
         else CollectTextureEffects(pkChild);
     }
 }
@@ -91,24 +136,14 @@
         for (int i = 0; i < m_kLights.GetCount(); ++i) m_kLights[i]->DetachAllAffectedNodes();
         for (int i = 0; i < m_kTextureEffects.GetCount(); ++i) m_kTextureEffects[i]->DetachAllAffectedNodes();
     }
-    int iMisses = 0;
-    // Misses count in total, not in a row: with AffectedNode0, 1 and 5 present, indices 2 to 4 and
-    // 6 to 12 are the ten misses, so the walk stops after 12 and an AffectedNode13 would be
-    // ignored.
-    for (int i = 0; iMisses < kAffectedNodeMisses; ++i) {
-        const VeskString kKey = VeskString::Format("AffectedNode%d", i);
-        const VeskString* pkValue = pkSection->FindEntry(kKey.GetText());
-        if (!pkValue) {
-            ++iMisses;
-            continue;
-        }
-        auto* pkAffected = SgDynamicCast<SgNode>(CEffectNodePath(pkNode, pkSection->GetString(kKey.GetText(), "")).Find());
+    VisitNumberedEntries(pkSection, "AffectedNode", [&](const VeskString& kPath) {
+        auto* pkAffected = SgDynamicCast<SgNode>(CEffectNodePath(pkNode, kPath).Find());
         // A path that resolves to nothing or to a non-node is skipped without counting as a miss.
-        if (!pkAffected) continue;
+        if (!pkAffected) return;
         for (int j = 0; j < m_kLights.GetCount(); ++j) m_kLights[j]->AttachAffectedNode(pkAffected);
         for (int j = 0; j < m_kTextureEffects.GetCount(); ++j) m_kTextureEffects[j]->AttachAffectedNode(pkAffected);
         pkAffected->UpdateEffects();
-    }
+    });
     // AutoUpdate and its radius are read only when the section exists; a missing radius keeps the
     // current one.
     m_bAutoUpdate = pkSection->GetBool("AutoUpdate", false);
